When exporting a visit note as a PDF goes wrong, the log does not show where. Loading the fonts, laying out the document and sharing it can each fail, and the exporter says nothing about which stage it was. A cancelled share also looks the same as a kept document.

Make the log show which stage did not finish, how each share ended and, when detailed logging is turned on, how long the stages took and whether the note was treated as HTML or plain. Results and exceptions must stay as they are, and no note text, header line or file name may be logged.

The export runs through three awaited operations: `pdf_fonts::loadPdfTheme()`, the layout started with `onWorker`, and `printing::sharePdf`. An exception from any of them leaves its coroutine unchanged, which is right for callers. However, nothing in this code records which await it left from. Whoever reads the log afterwards has at most the exception's own text, and that depends on what the caller does with it.

The share has a second gap. `printing::sharePdf` gives a `bool`, true when the document was kept and false when the user cancelled, and `co_await std::move(sharing);` throws that value away. The function returns `Task<void>`, so the caller cannot tell the two outcomes apart either. If someone says that no file appeared, the log cannot settle whether the dialog was simply dismissed. Changing the return type would touch the header, so logging the value at the point where it is dropped is the right size of fix.

For the failures I considered a `try`/`catch (...)` with a rethrow around each await. It works, but `theme` is a `const` local initialised by the await and used further down, so a `try` block would force it into a wider scope and require a different initialisation. A small RAII object suits the code better. `StageLog` is constructed with a stage name just before the operation starts, and `done()` is called just after the await. If the scope is left before `done()`, the destructor writes a warning. The exception is never caught, so it reaches the awaiter exactly as it does today.

The warning says that the stage "did not finish" instead of "failed", because the destructor only knows that `done()` was not reached. That wording also holds if a coroutine frame is destroyed while it is suspended. I leave the exception's message out: the caller still receives it, and a platform error may well quote a path or a file name. Each stage object covers only its own await, and in `shareRecordingDetailPdf` it is created after the bytes are complete. A failed layout therefore gives one warning, from the layout stage, and no second one from the share.

Privacy decides what the messages may contain. The note and the patient line are medical data, and a file name may carry private text too. I log only stage names, durations, whether the note was treated as HTML or plain, the note's length, the size of the PDF and the outcome of the share. The comment at the top of the file should state this rule, so that a later message does not break it by accident.

The levels need some thought as well. I use a logging category with `QtInfoMsg` as its threshold, so warnings and the share's outcome appear by default, while the debug messages with durations and sizes need the category's debug level switched on. A successful export thus adds one line to a default log. The choice between HTML and plain text is logged at debug level inside `buildRecordingDetailPdfDocument`, which runs on the worker thread during an export. Qt's logging macros may be used from any thread, so this needs no extra care.

Two examples show the difference. Suppose a font face cannot be loaded and the await throws after 4 ms. Today the exception leaves `buildRecordingDetailPdfBytes` and this code logs nothing. With the change the same exception leaves, and the log has "loading the fonts did not finish, left after 4 ms". Now suppose the user cancels the save dialog. Today `false` is discarded without a trace. With the change the coroutine still completes normally, and the log has "share ended: cancelled by the user"; a kept document gives "share ended: document kept".

For the note itself, the text "Note" has four UTF-16 units and no tag, so with debug output on it gives "plain note of 4 units". That line helps when a note comes out with the wrong formatting, because it shows which branch was taken. I store the result of `text_fmt::looksLikeHtml(note)` in a local so that the message and the branch use the same answer. The duration of the share includes the time the user spends in the dialog, so it should not be read as a measure of the program's speed.

A test could install a Qt message handler and run an export whose share throws. It should pin down that exactly one warning from this category appears, that it names the sharing stage, and that the exception still arrives. A second case should answer the share with `false` and expect the cancelled line. Both should check that neither the note's text nor the file name occurs in this category's messages. Durations vary, so a test should not compare them.

@@ -3,8 +3,13 @@
  * and handed to the share operation. Each stage calls the one before it, so a caller can stop at
  * the document, the bytes or the finished share. The fonts are loaded before the worker starts,
  * because the layout needs the theme.
+ * The log names a stage that did not finish and how the share ended. The note, the header lines and
+ * the file name are private and stay out of every message.
  */
 #include "ui/pdf/pdf_exporter.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "base/async/on_worker.h"
 #include "base/text/date_fmt.h"
@@ -18,6 +23,30 @@
 constexpr qreal kTitleSizePt = 20;
 constexpr qreal kTitleGapPt = 6;
 constexpr qreal kHeaderGapPt = 12;
+
+// Warnings and the outcome of a share show by default; durations and sizes are debug messages.
+Q_LOGGING_CATEGORY(lcPdfExport, "app.ui.pdf.export", QtInfoMsg)
+
+// Times one stage of the export. A scope left before done(), as by an exception, logs a warning
+// with the stage's name; the exception itself goes on to the caller untouched.
+class StageLog {
+ public:
+  explicit StageLog(const char* stage) : _stage(stage) { _timer.start(); }
+  ~StageLog() {
+    if (!_done) qCWarning(lcPdfExport) << _stage << "did not finish, left after" << _timer.elapsed() << "ms";
+  }
+  Q_DISABLE_COPY_MOVE(StageLog)
+
+  void done() {
+    _done = true;
+    qCDebug(lcPdfExport) << _stage << "took" << _timer.elapsed() << "ms";
+  }
+
+ private:
+  const char* _stage;
+  QElapsedTimer _timer;
+  bool _done = false;
+};
 }  // namespace
 
 // `fallback` is called only when the name yields no time, and must then hold a function, since
@@ -39,7 +68,9 @@
   document.add(PdfBlock::text({{dateLine, {}}}));
   document.add(PdfBlock::gapOf(kHeaderGapPt));
 
-  if (text_fmt::looksLikeHtml(note)) {
+  const bool isHtml = text_fmt::looksLikeHtml(note);
+  qCDebug(lcPdfExport) << (isHtml ? "HTML" : "plain") << "note of" << note.size() << "units";
+  if (isHtml) {
     // The HTML renderer supplies its own blocks, so the plain-text steps below are skipped.
     document.add(recordingDetailHtmlToPdfWidgets(note));
     return document;
@@ -57,16 +88,22 @@
 
 // The texts are taken by value so that the coroutine owns them across its awaits.
 Task<QByteArray> buildRecordingDetailPdfBytes(QString note, QString patientLine, QString dateLine, QString title) {
+  StageLog fontStage("loading the fonts");
   Task<PdfTheme> loading = pdf_fonts::loadPdfTheme();
   const PdfTheme theme = co_await std::move(loading);
+  fontStage.done();
   // The closure owns its texts and a copy of the theme, so the worker does not refer to the
   // coroutine's locals.
   auto build = [note = std::move(note), patientLine = std::move(patientLine), dateLine = std::move(dateLine),
                 title = std::move(title), theme]() {
     return buildRecordingDetailPdfDocument(note, patientLine, dateLine, theme, title).save();
   };
+  // The time includes any wait for a free worker thread.
+  StageLog layoutStage("laying out the document");
   Task<QByteArray> building = onWorker(std::move(build));
   QByteArray bytes = co_await std::move(building);
+  layoutStage.done();
+  qCDebug(lcPdfExport) << "PDF of" << bytes.size() << "bytes";
   co_return bytes;
 }
 
@@ -76,6 +113,11 @@
       buildRecordingDetailPdfBytes(std::move(note), std::move(patientLine), std::move(dateLine), std::move(title));
   // Sharing starts only once the bytes are complete; a failed build ends the coroutine here.
   QByteArray bytes = co_await std::move(building);
+  // The time includes the user's stay in the dialog.
+  StageLog shareStage("sharing the document");
   Task<bool> sharing = printing::sharePdf(std::move(bytes), std::move(fileName));
-  co_await std::move(sharing);
+  const bool kept = co_await std::move(sharing);
+  shareStage.done();
+  // The caller is not told of a cancelled share, so the log is the only trace of it.
+  qCInfo(lcPdfExport) << "share ended:" << (kept ? "document kept" : "cancelled by the user");
 }
